In the MsPath Details window, the folder picker opens only from a click on the small picture beside the folder box. Someone typing in the box has to reach for the mouse to browse. Let F4 in the folder box open the same picker, and have a picked folder come back selected, ready to be typed over. Tooltips on the box and the picture should mention the key.

The only handler that opens the picker is `Picture1.Click`. It sets the hourglass pointer, sets `LocateCaller` to 5 and `CallerCode` to `shell::kMetastockCaller`, registers `Text2` as the target with `sys_.pickers.ask`, and shows `shell::Locate` modally. Afterwards it clears `CallerCode` and restores the pointer. Nothing in that handler serves the keyboard, and `Picture1` carries a "browse" picture but no tooltip where it is set up. Someone whose caret is in `Text2` therefore has to leave the keyboard to look for a folder.

I want both ways in to run exactly the same steps, because the caller codes and the `ask` call have to stay together. The handler body becomes a local lambda, `browse`, which both `Picture1.Click` and a new `Text2.KeyDown` call. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. Making the picture a tab stop is another possibility, but then the person would still have to leave the box and press a second key. F4 is a familiar desktop key for opening the list that belongs to a field.

The key handler acts only when `keyCode` is `kKeyF4` and `shift` is 0. With the caret in the box, F4 alone gives key code 0x73 and opens the picker, where the window's own handlers do nothing with it today. Alt+F4 has the same key code with a non-zero `shift`, so the handler returns at once and leaves that combination to close the window as usual. I set `keyCode` to 0 before browsing so that the key is used up. The value 0x73 is the usual virtual key code for F4. The UI library probably passes that value through, but this still has to be checked against its key handling.

The selection needs some care. `setText` puts the caret at the start with nothing selected, so after a pick, further typing would land in front of the new path. Suppose the box holds "/data/ms" and the person picks "/data/metastock/". The key handler then selects from 0 for 16 characters, and the next character typed replaces the path. If the picker closes without a choice, the text is still "/data/ms". The comparison with `before` finds no change, and the handler leaves the selection alone, so a half-typed path is not put at risk. For a mouse click the steps are the same as today, with no selection added.

A test should send F4 to `Text2` and check that the picker opens with `CallerCode` equal to `shell::kMetastockCaller`, and that `CallerCode` is 0 again once the picker has closed. It should also check that a chosen folder arrives fully selected, that closing without a choice keeps the text, and that F4 with a modifier opens nothing. The existing click path deserves the same check, because it now goes through `browse`. The two tooltips are the only other thing a person would notice, and they are how the key gets discovered.

@@ -26,6 +26,7 @@
 constexpr const char* kUnknown = "unknown";
 constexpr ui::Color kBrightWhite = 0xFFFFFF;
 constexpr ui::Color kDarkBlue = 0x800000;  // red 0, green 0, blue 128
+constexpr int kKeyF4 = 0x73;               // the key code of F4
 
 }  // namespace
 
@@ -50,6 +51,8 @@
   // The folder picture the folder-locations window shows beside its boxes, so that a person
   // knows it for the way to the picker.
   Picture1.setPicture("browse");
+  Picture1.setToolTipText("Browse for the folder (F4 in the folder box)");
+  Text2.setToolTipText("Press F4 to browse for the folder");
   Check1.setCaption("Tick this box if your Metastock data is stored in dollars and cents ");
   Check1.move(120, 600, 6500, 255);
   Command1.setCaption("OK");
@@ -79,7 +82,8 @@
     const std::string kept = rt::rtrim(Text2.text());
     if (kept.empty() || kept.back() != '/') Text2.setText(kept + "/");
   };
-  Picture1.Click = [this] {
+  // The one way to the picker, for the picture and for the folder box's key.
+  const auto browse = [this] {
     core::State& s = sys_.state;
     app().setMousePointer(ui::vbHourglass);
     s.LocateCaller = 5;
@@ -88,6 +92,20 @@
     app().form<shell::Locate>().showModal();
     s.CallerCode = 0;
     app().setMousePointer(ui::vbDefault);
+  };
+  Picture1.Click = [browse] { browse(); };
+  // F4 alone: with Alt it is the desktop's key for closing the window.
+  Text2.KeyDown = [this, browse](int& keyCode, int shift) {
+    if (keyCode != kKeyF4 || shift != 0) return;
+    keyCode = 0;
+    const std::string before = Text2.text();
+    browse();
+    // A folder picked is selected whole, so that typing replaces it; without a choice the
+    // caret stays with what was being typed.
+    if (Text2.text() != before) {
+      Text2.setSelStart(0);
+      Text2.setSelLength(static_cast<int>(Text2.text().size()));
+    }
   };
   Command1.Click = [this] { ok(); };
   Command2.Click = [this] {
